The add-file tests check cancelling only with an empty job list, so losing the listed files on cancel would go unnoticed. They also never add files twice to the same list. We want cases for cancelling and for adding one file when files are already listed, for a second selection after a full-length one, and for a smaller selection after a refused one, because people build up the list this way.

The "cancel" row has an empty `listed`, an empty `chosen` and an empty `expected`. It therefore shows that cancelling adds nothing, but it cannot show that cancelling keeps what is there, because there is nothing to keep. The row after it, with the single file `/docs//report.pdf`, also starts from an empty list. In `tooManyNamesAppendNothing`, the checks end with the refusal: the list still holds `/docs/kept.pdf`, and `shown` holds `Opened` and `TooMany`. Whether the user can carry on from there with a smaller selection is left open.

A concrete example is a handler that empties the list whenever the dialog returns no files. Under the present "cancel" row the list is empty before and after, so that handler passes. With `/docs/b.pdf` and `/docs/a.pdf` listed first, the same handler leaves an empty list where two entries are expected, and the comparison fails. I list b before a on purpose, so that sorting the list would show up too. The single-file row works the same way: with b and c listed and `/docs/a.pdf` chosen, the new file must come last, although it would sort first.

Both of these fit the existing table, since they need only different values for the three columns. Repeated clicks do not fit it, because a row carries one dialog answer. I could add another column for a second answer, but then every row would have to fill it for the sake of two cases. Separate slots are simpler, and `FakeDialogs` already takes its `fileAnswers` in order, so queuing two answers and calling `PushButton1_Click` twice is enough.

The first slot should also say something about the limit. If the first selection is exactly 30000 characters long and two more files follow, a handler that wrongly measured the listed paths together with the new selection would refuse the second one. I expect the full selection followed by `/docs/b.pdf` and `/docs/a.pdf`, with `Opened` shown twice and no message. The limit is a property of one dialog answer, so this is the behaviour to pin down. The second slot starts with 30001 characters, which is refused, and then chooses the same two short paths. The list must then be `/docs/kept.pdf`, b, a, and `shown` must be `Opened`, `TooMany`, `Opened`. That order also proves that the message belongs to the first click and is not repeated.

I compare the complete `entries()` and `shown` lists in both slots, as the refusal test does, so a stray entry or an extra dialog fails as well. The handler probably keeps no state between calls, as it receives both the dialogs and the list as arguments, so I expect these cases to pass without any change to it. The statuses that `JobListModel` keeps beside its entries are a matter for the model, and I leave them out here.

@@ -53,6 +53,11 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("cancel") << QStringList{} << QStringList{} << QStringList{};
+        // Listed out of alphabetical order, so that a sorted list would show as well.
+        QTest::newRow("cancel, with files listed")
+            << QStringList{"/docs/b.pdf", "/docs/a.pdf"} << QStringList{} << QStringList{};
+        QTest::newRow("one file, after those listed")
+            << QStringList{"/docs/b.pdf", "/docs/c.pdf"} << QStringList{"/docs/a.pdf"} << QStringList{"/docs/a.pdf"};
         // A single chosen file keeps its doubled slash, while several are cleaned.
         QTest::newRow("one file, as the dialog gave it")
             << QStringList{} << QStringList{"/docs//report.pdf"} << QStringList{"/docs//report.pdf"};
@@ -99,6 +104,37 @@
         // The refusal is a shown message only; nothing goes to the reports.
         QVERIFY(dialogs.reports.isEmpty());
     }
+
+    void aSecondSelectionFollowsTheFirst()
+    {
+        // The limit holds for each selection by itself, so a full one leaves room for more.
+        const QStringList full = selectionOfLength(30000);
+        const QStringList more{QStringLiteral("/docs/b.pdf"), QStringLiteral("/docs/a.pdf")};
+        FakeDialogs dialogs;
+        dialogs.fileAnswers.append(full);
+        dialogs.fileAnswers.append(more);
+        JobListModel jobs;
+        PushButton1_Click(dialogs, jobs);
+        PushButton1_Click(dialogs, jobs);
+
+        QCOMPARE(jobs.entries(), full + more);
+        QCOMPARE(dialogs.shown, (QStringList{Opened, Opened}));
+    }
+
+    void aSmallerSelectionAfterARefusalIsAppended()
+    {
+        const QStringList smaller{QStringLiteral("/docs/b.pdf"), QStringLiteral("/docs/a.pdf")};
+        FakeDialogs dialogs;
+        dialogs.fileAnswers.append(selectionOfLength(30001));
+        dialogs.fileAnswers.append(smaller);
+        JobListModel jobs;
+        jobs.append(QStringLiteral("/docs/kept.pdf"));
+        PushButton1_Click(dialogs, jobs);
+        PushButton1_Click(dialogs, jobs);
+
+        QCOMPARE(jobs.entries(), QStringList{QStringLiteral("/docs/kept.pdf")} + smaller);
+        QCOMPARE(dialogs.shown, (QStringList{Opened, TooMany, Opened}));
+    }
 };
 
 QTEST_MAIN(TestAddDialog)
